The rabbit king's charge always ends at x 100, its duration is fixed, and its hops always land between x 120 and 450 and y 70 and 250. A record can already move the point where the dash becomes possible, but it cannot change the rest of the movement, so a variant for another field needs new code.

Let a record set these through the stats `skill_dash_pos_x_end`, `skill_dash_time_scale`, `move_area_x_min`, `move_area_x_max`, `move_area_y_min` and `move_area_y_max`. A king whose record sets none of them must move exactly as it does today.

The class model already holds `skill_dash_pos_x_start` with the value 350, and `decide` reads it through `tuning` before it allows a dash. The other numbers of the same movement are literals. `charge` sets `p.x = 100` and computes its time as `1000 - std::max(100.0 * f, 400.0)`, and the hop draws its target from `randomInt(120, 450)` and `randomInt(70, 250)`. An actor's stat model is merged from its class and its record, so a record can move the start of the dash but not its end, its pace or the hop area.

The fix follows the pattern that the start threshold already sets. I put six more keys in the class model, each with today's literal as its value, and read them through `tuning` with the same number as the fallback. I prefer this to constants at the top of the file, because constants would name the numbers but still give a record no way to change them. I also read the values at the moment of use, so a dash or hop takes the stats that the king has when the motion starts.

For the duration I considered making the 1000 itself tunable. That breaks down at low values: with 500 in its place and a dash frame of 8, the formula gives 500 minus 800, which is a negative time. It would also change the ratio between early and late starts. A factor on the finished result avoids both problems. Any positive `skill_dash_time_scale` keeps the time positive and keeps a late start shorter than an early one in the same proportion, and a factor of 1 leaves the present numbers exact.

Take a king at x 400 with the heroine on row 180 and a dash frame of 5. Under the present lines it slides to x 100, y 180 in 500 ms, whatever its record says about the end or the pace. With `skill_dash_pos_x_end` at 160 and `skill_dash_time_scale` at 1.5, the new lines send it to x 160, y 180 in 750 ms. Without those two stats in the record, the result is again x 100 and 500 ms.

For the hop, take a record that wants the king to stay on the right and sets `move_area_x_min` to 300 and `move_area_x_max` to 420. Today the x target can still be anything from 120 to 450. Under the new lines it is drawn from 300 to 420, while y keeps its range of 70 to 250. The x draw still comes before the y draw and there are still exactly two of them, so a seeded battle with the default stats gets the same sequence. `randomInt` accepts doubles and swaps reversed bounds, so a record that mixes up a minimum and a maximum needs no extra check here.

Two combinations deserve a comment rather than a correction in code. If the hop area ends at or left of `skill_dash_pos_x_start`, a king that has landed there no longer meets the dash condition, so it only hops and summons. That may be exactly what a variant wants. If the end of the charge lies to the right of the start, the king can slide to the right. Raising the threshold silently to the end would change what a record with a low start gets today, so I leave the condition alone and state the expected order next to it.

Some comments quote the old literals as facts: the charge ending at x 100, the start beyond 350, and the list of durations per frame. They have to describe defaults now, and the duration comment has to say that its figures hold at a scale of 1. A longer charge probably needs nothing else, because the blow is started by the slide's completion, but I still want to check that the dash motion tolerates ending first.

A test should pin the defaults first: with a fixed random source, the hop asks for 120 to 450 and then 70 to 250, and a charge from frame 5 lasts 500 ms and ends at x 100. A second case should give a record all six stats and check the bounds, the end and the scaled time. If any existing test compares the whole class model, it has to be checked against the six extra keys.

@@ -34,6 +34,12 @@
                                     {"skill_dash_cooltime", 3000},
                                     {"skill_dash_cooltime_end", 0},
                                     {"skill_dash_pos_x_start", 350},
+                                    {"skill_dash_pos_x_end", 100},
+                                    {"skill_dash_time_scale", 1},
+                                    {"move_area_x_min", 120},
+                                    {"move_area_x_max", 450},
+                                    {"move_area_y_min", 70},
+                                    {"move_area_y_max", 250},
                                     {"move_pos_x_end", 0},
                                     {"move_pos_y_end", 0},
                                     {"body_scale_x", 1},
@@ -85,8 +91,10 @@
         report("summonPet");
         if (!alive() || !isAlive()) return;
     }
-    // The charge ends at x 100, so it starts only from beyond 350. Closer in, the king hops and
-    // the dash stays due until it is far enough away.
+    // The charge ends at skill_dash_pos_x_end (100 by default), so it starts only from beyond
+    // skill_dash_pos_x_start (350 by default). A record that changes them should keep the end left
+    // of the start, or the king can slide to the right. Closer in, the king hops and the dash
+    // stays due until it is far enough away.
     if (group->x > tuning("skill_dash_pos_x_start", 350) && cooldownDue("skill_dash", t)) {
         startCooldown("skill_dash", t);
         showEffectAttackReady(*this, {0, 0});
@@ -94,24 +102,33 @@
         action(ActionEvent{"dash"});
         return;
     }
+    // The area the hops land in. A king that lands at or left of skill_dash_pos_x_start cannot
+    // dash from there, so an area that ends before that point makes a king that only hops and
+    // summons.
+    const double xMin = tuning("move_area_x_min", 120);
+    const double xMax = tuning("move_area_x_max", 450);
+    const double yMin = tuning("move_area_y_min", 70);
+    const double yMax = tuning("move_area_y_max", 250);
     // Stored before "move" is played, because the first frame of that motion starts the hop.
-    setTuning("move_pos_x_end", static_cast<double>(battle::randomInt(120, 450)));
-    setTuning("move_pos_y_end", static_cast<double>(battle::randomInt(70, 250)));
+    setTuning("move_pos_x_end", static_cast<double>(battle::randomInt(xMin, xMax)));
+    setTuning("move_pos_y_end", static_cast<double>(battle::randomInt(yMin, yMax)));
     action(ActionEvent{"move"});
 }
 
-// Slides the king to x 100 on the row the heroine has at this moment; she is not followed
-// afterwards. Without a living heroine it keeps its own row.
+// Slides the king to skill_dash_pos_x_end on the row the heroine has at this moment; she is not
+// followed afterwards. Without a living heroine it keeps its own row.
 void ZombieRabbitBullKing::charge() {
     if (!group) return;
     const int f = dashFrame_;
     auto heroine = chase();
     platform::TransitionParams p;
-    p.x = 100;
+    p.x = tuning("skill_dash_pos_x_end", 100);
     p.y = heroine && heroine->alive() && heroine->base() ? heroine->base()->y : group->y;
-    // A later start makes a shorter charge: frames 2 to 4 give 600 ms, frame 5 gives 500 and frame
-    // 8 gives 200.
-    p.time = 1000 - std::max(100.0 * f, 400.0);
+    // A later start makes a shorter charge: at a scale of 1, frames 2 to 4 give 600 ms, frame 5
+    // gives 500 and frame 8 gives 200. The scale multiplies the result, so the proportions between
+    // the frames stay and a positive scale never gives a negative time.
+    const double frameTime = 1000 - std::max(100.0 * f, 400.0);
+    p.time = frameTime * tuning("skill_dash_time_scale", 1);
     p.easing = platform::Easing::Linear;
     std::weak_ptr<battle::Actor> weak = shared();
     p.onStart = [weak] {
